The code that joins device models to their profiles repeats itself. Whether a model is a mouse, a keyboard or something else is worked out separately for the range check at profile load and for the question of whether the device has keys. The whole-profile write and the changed-parts write each spell out the same opening steps, and the namespace is closed and reopened halfway through. A new device kind could easily be added to one spot and missed in another. State these things once, with no change in results, call order or public functions.

`loadDeviceProfile` picks its limits with a nested conditional inside the call to `profileLimitsOfKind`: a `dynamic_cast` to `MouseDevice`, then one to `KeyboardDevice`, and otherwise `kDeviceKindMousepad`. `deviceHasKeys` runs the same two casts again and joins them with a logical or. Both answer one question, namely which kind of profile this model has, yet nothing ties the two answers together. If someone adds a kind with keys to one of them, the other still compiles and silently treats the model as a mousepad or as a device without keys.

The second repetition is smaller. `applyWholeProfile` and `applyChangedParts` both call `loadProfileIntoPage` and then `refreshPage` before they write anything. The order matters, because the refresh makes the page redraw from the model, which has to hold the loaded profile by then. Between the two functions the `pelan` namespace is closed and immediately reopened, which separates two closely related functions for no purpose.

I put two helpers in an unnamed namespace, so no header changes and nothing new is exported. `modelProfileKind` takes a const model and returns the kind as an `int`, which is what `profileLimitsOfKind` accepts. Written as two early returns and a fallback, it reads more easily than the aligned conditional. `loadProfileAndRefresh` holds the two opening calls. `deviceHasKeys` then becomes a comparison of the kind with `kDeviceKindMousepad`, the value that stands for every model that is neither mouse nor keyboard.

I considered building `deviceHasKeys` on `keyProfileOf`, since the comment above `keyProfileOf` says that the two match. However, `keyProfileOf` takes a non-const model, so that would need a `const_cast`, and the choice of limits would still have its own pair of casts. I also considered the model's `deviceKind` member. It starts at 0 and is probably filled only from the device-list entry on connection, so a profile loaded with nothing plugged in could get the wrong limits. The type of the model is known at any time, so I keep deciding by type.

Take a `KeyboardDevice`. Today the first cast in `loadDeviceProfile` gives null and the second does not, so the limits are those of `kDeviceKindKeyboard`, and `deviceHasKeys` returns true through its second cast. With the helper, `modelProfileKind` returns `kDeviceKindKeyboard`, the limits are the same, and the comparison with `kDeviceKindMousepad` again gives true. For a `PadRecordDevice` both casts give null today, so the limits are the mousepad's and `deviceHasKeys` returns false. The helper falls through to `kDeviceKindMousepad`, which leads to the same limits and the same false.

The comparison relies on `kDeviceKindMousepad` differing from the mouse and keyboard constants. That is almost certainly so, because `profileLimitsOfKind` has to tell the kinds apart by that number, but it is worth a glance at the constants. In `applyChangedParts` the position of the helper call matters as well. `previousKeys` has to be copied before the profile is loaded, otherwise the old keys would already be replaced by the new ones and the later comparison would have nothing to find. The call therefore stays after that copy and before `reapplyProfile`.

I leave the casts in `keyProfileOf` as they are. It needs the typed pointer to reach the profile object, so going through the kind first would only add a second step before the same cast. The bench, the command-line tool and the panels call the public functions, and those keep their signatures, so none of these callers has to change.

The existing tests should pass untouched. A test worth having checks `deviceHasKeys` against `keyProfileOf` for a mouse, a keyboard and a pad-record model: true with a non-null profile for the first two, false with null for the third. Another could use a model that records its calls and pin that both profile writes load the profile, then refresh, and only then write to the device.

@@ -19,6 +19,27 @@
 
 namespace pelan {
 
+namespace {
+
+// The device kind a model's profile belongs to: it decides the limits the profile is checked against and
+// whether the profile holds keys. A model that is neither mouse nor keyboard counts as a mousepad, whose
+// profile has no keys.
+int modelProfileKind(const UsbDeviceModel& model) {
+    if (dynamic_cast<const MouseDevice*>(&model) != nullptr)
+        return kDeviceKindMouse;
+    if (dynamic_cast<const KeyboardDevice*>(&model) != nullptr)
+        return kDeviceKindKeyboard;
+    return kDeviceKindMousepad;
+}
+
+// How every profile write starts: the profile file is loaded into the model, then the page redraws from it.
+void loadProfileAndRefresh(UsbDeviceModel& model) {
+    model.loadProfileIntoPage();
+    model.refreshPage();
+}
+
+} // namespace
+
 void setDeviceProfilePaths(const UsbDeviceModel& model, CBasicProfiledata& profile) {
     profile.setDefaultProfilePath(model.defaultProfilePath());
     profile.setProfilePath(model.profileFilePath(model.profileName));
@@ -39,10 +60,7 @@
     profile.loadProfile(path);
     // A file edited by hand, or stored before these checks, may hold what the device cannot take: it is brought
     // into range and stored so.
-    const ProfileLimits limits =
-        profileLimitsOfKind(dynamic_cast<const MouseDevice*>(&model) != nullptr      ? kDeviceKindMouse
-                            : dynamic_cast<const KeyboardDevice*>(&model) != nullptr ? kDeviceKindKeyboard
-                                                                                     : kDeviceKindMousepad);
+    const ProfileLimits limits = profileLimitsOfKind(modelProfileKind(model));
     std::vector<std::string> changed =
         profile.checkDeviceNode([&limits](Json::Value& node) { return clampDeviceNode(node, limits); });
     // The profile is stored again and the changes recorded only when clamping changed something.
@@ -74,8 +92,7 @@
 }
 
 bool deviceHasKeys(const UsbDeviceModel& model) {
-    return dynamic_cast<const MouseDevice*>(&model) != nullptr ||
-           dynamic_cast<const KeyboardDevice*>(&model) != nullptr;
+    return modelProfileKind(model) != kDeviceKindMousepad;
 }
 
 // Only mice and keyboards have a key profile, matching deviceHasKeys.
@@ -118,8 +135,7 @@
 
 ProfileApplyResult applyWholeProfile(UsbDeviceModel& model) {
     ProfileApplyResult outcome;
-    model.loadProfileIntoPage();
-    model.refreshPage();
+    loadProfileAndRefresh(model);
     // Settings go to the active profile slot found for the model's type.
     outcome.settingsResult = model.writeSettings(activeProfileSlot(model), 0);
     if (!deviceHasKeys(model)) {
@@ -132,18 +148,13 @@
     return outcome;
 }
 
-} // namespace pelan
-
-namespace pelan {
-
 std::vector<std::string> applyChangedParts(UsbDeviceModel& model) {
     CBasicProfiledata* keyProfile = keyProfileOf(model);
     // The keys are captured before the profile is loaded into the page, to tell afterwards whether
     // they changed.
     const std::vector<KeyRecord> previousKeys =
         keyProfile != nullptr ? keyProfile->getKeyList() : std::vector<KeyRecord>{};
-    model.loadProfileIntoPage();
-    model.refreshPage();
+    loadProfileAndRefresh(model);
     std::vector<std::string> written = model.reapplyProfile();
     // Without a key profile or a connection only the parts reapplyProfile wrote are reported.
     if (keyProfile == nullptr || model.commandChannel.connected.load() == 0)
